The number of points generated for round corners and round band ends decides how much work the union and everything after it has to do. Today the tests fix the round corner count at distance 1 only, and check bands at a few small widths. Widen the tests so that a costly jump in point count at larger distances or widths is caught, as is a change to the angle step.

Every point on a round join or cap becomes an edge that the overlay has to sort and intersect, so the point count is the part of the cost that these tests can pin without a timer. The table has one growing case with the round join, at distance 1, where the step is sqrt(0.4) = 0.632 and each corner takes 3 steps. That single distance cannot tell the real rule from others that agree at 1. The header gives the step as sqrt(0.4 / max(|d|, 0.05)), so the step count should grow with the square root of the distance.

A concrete example is a step that shrinks with d instead of its square root. At distance 1 it still gives 3 steps and 16 anchors, so the present round row passes. At distance 9 it would be about 0.070, which means 23 steps a corner and 96 anchors, where the intended step of 0.211 needs 8 steps and 36 anchors. A step that ignored the distance would fail the other way, with 16 anchors and visibly coarse corners. Two further rows, at distances 3 and 9, expose both mistakes.

I compute the expected values from the rule in the existing comment, ceil((pi/2) / step). Distance 3 gives a quotient of 4.30, so 5 steps and 24 anchors; distance 9 gives 7.45, so 8 steps and 36 anchors. Neither quotient is close to a whole number, so floating-point noise cannot change the count. The areas are the square, its four side strips and the corner wedges: 247.8115 and 712.8371. Their tolerance is 0.02 because the overlay rounds coordinates to a 1e-4 grid and the outlines are longer here than at distance 1.

The step function deserves a direct check as well, because the overlay keeps the round step within its own limits and an outline therefore cannot show the raw value for tiny distances. The distances 0.4 and -0.4 both give 1, and 40 gives 0.1. The distances 0.05, 0.001 and 0 all give sqrt(8), which pins the lower bound of 0.05 and keeps the division away from zero.

Caps follow a different rule: the header promises nine interior points whatever the radius, so a band around one open line has 4 + 18 = 22 anchors. The nearby stroke test uses widths 0 and 2, which says little about scaling. I check widths 0.1, 2 and 2000, and I also compare the bounds with half the width, so that a band of the right count but the wrong size fails too. I prefer this to timing the calls, since a timing limit depends on the machine and its load, while a point count is exact and repeatable.

@@ -55,6 +55,10 @@
       {"other codes are bevel", 1, 7, 1, 8, 142, 1e-9},
       // Round step sqrt(0.4) = 0.632: ceil((pi/2) / 0.632) = 3 steps a corner.
       {"round", 1, 0, 1, 16, 143, 1e-3},
+      // The step shrinks with the square root of the distance, so the count grows slowly: 4.30
+      // rounds up to 5 steps a corner at 3, and 7.45 to 8 steps at 9.
+      {"round, three times as far", 3, 0, 1, 24, 247.8115, 0.02},
+      {"round, nine times as far", 9, 0, 1, 36, 712.8371, 0.02},
       {"inwards", -2, 1, 1, 4, 36, 1e-9},
       {"inwards past the middle vanishes", -6, 0, 0, 0, 0, 0},
       {"zero is a copy", 0, 1, 1, 4, 100, 0},
@@ -159,6 +163,32 @@
   }
 }
 
+// Every point on a corner or cap is one more edge for the union, so the next two tests fix how the
+// point count follows the size.
+TEST(Offset, RoundStepFollowsTheDistance) {
+  // Distances below 0.05 count as 0.05, and the sign does not matter.
+  const std::vector<std::pair<double, double>> steps = {
+      {0.4, 1}, {-0.4, 1}, {40, 0.1}, {0.05, std::sqrt(8.0)}, {0.001, std::sqrt(8.0)}, {0, std::sqrt(8.0)}};
+  for (const auto& [d, step] : steps) {
+    EXPECT_NEAR(offset::round_step(d), step, 1e-12) << d;
+  }
+}
+
+TEST(Offset, BandPointCountIsTheSameAtAnyWidth) {
+  const model::VectorPath line = of({polygon({{0, 0}, {10, 0}}, false)});
+  for (const double w : {0.1, 2.0, 2000.0}) {
+    const model::VectorPath band = offset::stroke_outline(line, w);
+    EXPECT_EQ(band.subpaths.size(), 1u) << w;
+    EXPECT_EQ(anchors(band), 22u) << w;
+    // The band still reaches half the width to every side.
+    const testpaths::Box box = testpaths::bounds(band);
+    EXPECT_NEAR(box.x0, -w / 2, 1e-9) << w;
+    EXPECT_NEAR(box.y0, -w / 2, 1e-9) << w;
+    EXPECT_NEAR(box.x1, 10 + w / 2, 1e-9) << w;
+    EXPECT_NEAR(box.y1, w / 2, 1e-9) << w;
+  }
+}
+
 TEST(Offset, StrokeOutline) {
   EXPECT_TRUE(offset::stroke_outline(of({polygon({{0, 0}, {10, 0}}, false)}), 0).subpaths.empty());
   const model::VectorPath bands =
